The hostile-settings tests are there to catch a settings read or a DLL load that waits, but today such a wait can leave the whole run stuck. A read that never returns is noted after 10 seconds, and then the test itself never finishes. A load that never returns is not noticed at all. We want a stuck read reported as a failure for its folder, with the remaining folders still checked. A stuck load should be reported with its folder's name and end the run as failed. Healthy runs should keep their checks and printed figures.

The read test starts `moduleSettingsBeside` through `std::async` with `std::launch::async` and waits 10 seconds on the future. If the future is not ready, `ASSERT_EQ` records "the read waited" and returns from the test. That return destroys `reading`, and the destructor of a future obtained from `std::async` blocks until the task has finished. When the read is blocked for good, the failure is recorded but the test never ends. The check therefore hangs in exactly the case it was written to detect.

The load test has no protection. It calls `fastestLoad(dll)` directly on the test's own thread, and that function goes through 15 rounds. If one `LoadLibraryW` call blocks because the module is waiting on a settings file, nothing reaches the `printf` for that folder. The last output is the line of the previous folder, and a reader has to work out which one is stuck. The module probably reads its settings while it is being loaded, since `module_settings.h` promises that nothing in the file can stop a load, so this is a realistic regression to guard against.

Both tests need the same thing: run some work on another thread, wait for a limited time, and be able to walk away from it. I put that into one template, `finishedWithin`, which returns a `std::optional` of the result. It uses `std::packaged_task` on a detached `std::thread`, because a future taken from a packaged task does not block in its destructor. Keeping `std::async` and only changing the assertion would not help, because the blocking comes from the future itself and not from how the failure is reported.

Detaching brings a lifetime rule. The present lambda captures by reference, which is safe only because the future waits for the thread. Once the thread can outlive the loop body, a reference to `module` would dangle, so the read captures the string by value, and the load captures the path by value. The comment on the helper states this rule, since it is easy to break later. If the work throws, `result.get()` passes the exception on to the test, just as `reading.get()` does now.

For a stuck read, continuing is reasonable. The abandoned thread is probably just blocked in a file call, so the test can add its failure and go on to the next folder. That is more useful than the early return of `ASSERT_EQ`, because one run then shows whether only `fifo` waits or other folders do too. It is no weaker, since `ADD_FAILURE` fails the test in the same way.

A stuck load is different. A thread blocked inside `LoadLibraryW` holds the loader lock, so later loads would block behind it, and an ordinary process exit may block as well. Carrying on would only move the hang somewhere else. The test therefore records the failure with the folder's name, flushes `stdout` and calls `TerminateProcess` on its own process with `EXIT_FAILURE`. The cost is that any tests still to come in the same run are lost, which is acceptable because they could not be trusted to finish. It is also important that the load runs on the worker and the waiting happens on the test's thread: the waiting side needs no loader lock to notice the timeout.

Take the `fifo` folder and suppose the reader regresses to an open that waits for a writer. With the present lines, the failure is recorded after 10 seconds and the test then stays in the future's destructor indefinitely. With the new lines, `finishedWithin` returns an empty optional after 10 seconds, the failure is added, and the loop moves on. If instead the reader works and returns default settings, both forms compare `followDefaultDevice` with `h.follow` and `device` with the empty string, and both pass.

The limit for the loads is 60 seconds for the whole of `fastestLoad`, not for each load. This keeps all rounds on one thread, so thread creation stays outside the loop and the printed figure keeps its meaning. The limit must not turn into a performance check, so I make it generous and say in the comment that it only catches a load that waits. Any expectation inside `fastestLoad` will now run on the worker thread; googletest probably supports that here, but it should be confirmed for the toolchain in use.

What the tests pin down is unchanged for a healthy module: the same two expectations for each read and the same printed line for each load. To confirm the new behaviour, I would temporarily make the reader block on one folder and check that the read test reports that folder and finishes. I would then do the same for a load and check that the process ends with a failure status. The introductory comment also gains a sentence on this, because ending the process on purpose would otherwise surprise someone reading the output.

@@ -1,7 +1,9 @@
 // Settings files that are no regular file, or far too big, under Wine: the
 // reader answers at once with no settings (or the file's first bytes), and a
-// load of Sondrel.dll beside each costs what a load without one costs. The
-// files are made by run-settings-files.sh, one folder each.
+// load of Sondrel.dll beside each costs what a load without one costs. A read
+// that waits fails its test, a load that waits also ends the run: neither
+// leaves it hanging. The files are made by run-settings-files.sh, one folder
+// each.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "module_under_test.h"
 #include "platform/module_settings.h"
@@ -35,6 +39,28 @@
 std::filesystem::path hostileRoot() {
     const std::string root = unixPathFromEnvironment("SONDREL_HOSTILE_SETTINGS");
     return !root.empty() ? std::filesystem::path(windowsPathOf(root)) : std::filesystem::path();
+}
+
+// What work returns, or nothing when it takes longer than limit. Work that
+// waits is left behind on its thread (the future of std::async would wait for
+// it), so work must own everything it uses.
+template <typename Work>
+auto finishedWithin(std::chrono::seconds limit, Work work) {
+    using Result = decltype(work());
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    std::optional<Result> answer;
+    if (result.wait_for(limit) == std::future_status::ready) answer = result.get();
+    return answer;
+}
+
+// Ends the process as failed, at once. A load that waits holds the loader
+// lock, and later loads or a normal exit could wait for that lock in turn.
+[[noreturn]] void endRun() {
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+    std::abort();
 }
 
 // The fastest of a few loads and unloads of the DLL at path, in microseconds.
@@ -62,11 +88,14 @@
         // The reader takes the module's path as UTF-8.
         const std::u8string utf8 = (root / h.folder / "Sondrel.dll").u8string();
         const std::string module(utf8.begin(), utf8.end());
-        auto reading = std::async(std::launch::async, [&] { return moduleSettingsBeside(module.c_str()); });
-        ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the read waited";
-        const ModuleSettings s = reading.get();
-        EXPECT_EQ(s.followDefaultDevice, h.follow);
-        EXPECT_STREQ(s.device, "");
+        const std::optional<ModuleSettings> s =
+            finishedWithin(std::chrono::seconds(10), [module] { return moduleSettingsBeside(module.c_str()); });
+        if (!s) {
+            ADD_FAILURE() << "the read waited";
+            continue;
+        }
+        EXPECT_EQ(s->followDefaultDevice, h.follow);
+        EXPECT_STREQ(s->device, "");
     }
 }
 
@@ -77,9 +106,15 @@
     for (const Hostile& h : kHostile) {
         const auto dll = root / h.folder / "Sondrel.dll";
         std::filesystem::copy_file(modulePath(), dll, std::filesystem::copy_options::overwrite_existing);
-        const double took = fastestLoad(dll);
-        if (std::string(h.folder) == "none") without = took;
-        // A figure for the record, not a bound: timings are the benchmarks' job.
-        std::printf("load and unload beside %-15s %8.0f us (%+.0f us)\n", h.folder, took, took - without);
+        const std::optional<double> took =
+            finishedWithin(std::chrono::seconds(60), [dll] { return fastestLoad(dll); });
+        if (!took) {
+            ADD_FAILURE() << "a load waited beside " << h.folder << "; ending the run";
+            endRun();
+        }
+        if (std::string(h.folder) == "none") without = *took;
+        // A figure for the record, not a bound: timings are the benchmarks' job,
+        // and the limit above only catches a load that waits.
+        std::printf("load and unload beside %-15s %8.0f us (%+.0f us)\n", h.folder, *took, *took - without);
     }
 }
